CreateJobSetup only produces a record in the documented layout if its caller prepares the parts first. A driver given as a file name is stored with its path and extension, although the field is meant to hold the bare driver name. With a driver block of length 0 the record is one byte short of the smallest valid size, so it cannot be read back from a stream. A long device name pushes the port out of the queue name, which makes two printers on different ports look alike. CreateJobSetup should handle these cases itself. Parts that already fit must give the same record as today.

CreateJobSetup is where a printer's parts become one flat record, and today it stores those parts almost exactly as they arrive. It joins device, comma and port into aQueue, writes four names with PutJobSetupName, and copies the driver block behind the header. The layout in jobsetup.h is more specific than that. The driver field holds a name without extension, a record without a driver block is 165 bytes, and the queue name is meant to contain the port.

The driver name is the simplest gap. rDriver goes straight into the field at JOBSETUP_DRIVERNAME_POS. If a caller passes C:\WINDOWS\SYSTEM\DOTPRINT.DRV, which is 30 characters, the field holds all 30 of them. A slightly deeper path exceeds the 31 characters that a 32-byte field can keep, and then the end is cut off, which is the part that identifies the driver.

The size is the second gap. nSize is JOBSETUP_HEADER_SIZE plus nDriverDataLen, so a length of 0 gives 164. The header file sets the minimum at 165 and documents that the stream reader refuses anything smaller with error 525. CreateJobSetup therefore returns true for a job setup that can be written to a stream but not read back. The existing tests pass nullptr with length 1 for a driver without a block, so today the caller has to know about the filler byte.

The third gap is the queue name. aQueue is built at full length and PutJobSetupName keeps at most 63 characters of it, counted from the front. The port is at the end, so it is lost first. Take a device name of 60 letters A on port LPT1:. The field ends up with the 60 letters followed by a comma and LP. The same device on LPT2: gives exactly the same 63 characters, so the queue name no longer tells the two printers apart.

I want to fix all three inside CreateJobSetup, because that is where loose parts are turned into a record. Asking each caller to strip, pad and shorten would spread knowledge of the layout over the program. PutJobSetupName is the wrong place for it. It is a general field writer that printer_setup_sys.cpp also calls directly for the port and driver fields, and it should go on writing the name it is given.

For the driver I add DriverBaseName, which goes over the characters once. A backslash, a slash or a colon moves the start behind itself and resets the end to the full length, so a dot in a folder name does not count as the start of an extension. A later dot sets the end, and the last such dot wins. For the path above, the last separator is at index 17 and the dot is at index 26, so the result is the 8 characters DOTPRINT starting at index 18.

Two odd inputs need a decision. A dot right at the start of the name is not treated as an extension, so .DRV is stored as .DRV and not as an empty name. If nothing follows the last separator, as in C:\DRIVERS\, the function returns the text as it was given. Inventing a name from the folder would be worse than storing what the caller passed, and an empty field would hide the mistake.

I strip any extension and not just DRV. The layout says without extension and names no particular one, and driver file names in this environment have a single extension anyway. The consequence is that a caller who passes a bare name containing a dot gets a shorter name than before. Names without a dot or a separator, such as DRV and DOTPRINT in the tests, come out unchanged.

For the queue name, the field sizes suggest a good split. A name field keeps 31 characters, and the queue field keeps 63, which is 31 for the device, one comma and 31 for the port. MakeQueueName therefore reserves room for the port up to 31 characters and gives the device the rest of the 62. The device part is then never cut below what the device field itself holds. A static_assert records that relation, so that a change to either field size does not silently break the rule.

With the 60-letter device and LPT1:, the port needs 5 characters, so the device may use 57. The queue name becomes 57 letters A, a comma and LPT1:, which is 63 characters, and the record for LPT2: now differs. If both names are longer than 31 characters, the device is cut to 31 and the field cuts the port to its first 31. If device, comma and port fit in 63 characters together, the device is no longer than its share and the text is the same as today.

I measure the port with strlen rather than Len. A String may hold zero bytes of its own, while the field is zero-terminated and can only use the text before the first zero. With Len, a port text padded with zeros would reserve room it does not need, and a device name that fits today would be shortened for no reason.

For the block length, nBlockLen is the larger of nDriverDataLen and the one filler byte, and nSize is computed from it. NewJobSetupRecord is documented to return a zero-filled record, so the filler is already 0. The memcpy still uses nDriverDataLen and copies nothing when that is 0. A length of 0 thus gives 165 bytes where it gave 164, the same size as the nullptr and 1 form. The upper limit stays as it is: 65371 bytes still give 65535, and a longer block is still refused. A null pointer with a nonzero length also still gives a zero-filled block of that length, because a caller may count on that size.

The stream form and the layout do not change, only the bytes that CreateJobSetup chooses for these inputs. One effect is worth knowing. Equality is documented as same size and same bytes, so a job setup saved earlier with a full driver path will not equal one created now from the same path. I leave saved records alone. If printer_setup_sys.cpp also composes queue names for long device names itself, that still has to be checked against the new split; it probably matters little, since device names are usually short.

Tests should pin the driver path above, a folder containing a dot, .DRV and a path that ends in a separator. For the queue name they should cover a device of 57 characters, which still fits with LPT1:, one of 58, which is the first to be shortened, and the 60-letter device on two ports with unequal results. A length of 0 should give size 165 and survive a write and a read with equal contents. The existing expectation that Dot Matrix Printer on LPT2: gives the queue name Dot Matrix Printer,LPT2: has to keep holding.

@@ -4,6 +4,10 @@
  * stream reader fills in the rest and hands it to SetData, where ownership moves into the counted
  * share. The getters rely on the size field inside the block, so that field must match the memory
  * behind it.
+ *
+ * CreateJobSetup takes a printer's parts as a caller has them and brings them into the layout of
+ * the record: a driver's file name is reduced to the bare name, a long device name makes room for
+ * the port in the queue name, and a missing driver block becomes the one filler byte.
  */
 #include "output/jobsetup.h"
 
@@ -14,6 +18,21 @@
 #include "kutils/stream.h"
 
 namespace {
+
+// The longest text a name field keeps: its last byte is the terminator.
+constexpr uint16_t MAX_NAME_LEN = JOBSETUP_NAME_SIZE - 1;
+
+// What the device and the port share in the queue name: the field without the comma and the
+// terminator.
+constexpr uint16_t QUEUE_NAMES_LEN = JOBSETUP_QUEUENAME_SIZE - 2;
+
+// MakeQueueName relies on this: however long the port is, the device keeps as much of its name in
+// the queue name as in its own field.
+static_assert(QUEUE_NAMES_LEN >= 2 * MAX_NAME_LEN,
+              "the queue name must hold a full device name and a full port name");
+
+// What stands behind the header when there is no driver block: one 0 byte.
+constexpr uint16_t FILLER_LEN = JOBSETUP_MIN_SIZE - JOBSETUP_HEADER_SIZE;
 
 // The bytes are placed one by one, which makes the record little-endian on every machine: 164
 // (0x00A4) is stored as A4 00.
@@ -23,6 +42,43 @@
 }
 
 uint16_t GetShort(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The driver's name without path and extension: "C:\WINDOWS\SYSTEM\DOTPRINT.DRV" gives "DOTPRINT",
+// and a bare "DOTPRINT" stays as it is.
+String DriverBaseName(const String& rDriver) {
+  const char* pDriver = rDriver.GetStr();
+  const size_t nLen = std::strlen(pDriver);
+  size_t nStart = 0;
+  size_t nEnd = nLen;
+  for (size_t i = 0; i < nLen; ++i) {
+    if (IsPathSeparator(pDriver[i])) {
+      // A dot found so far belongs to a folder and ends nothing.
+      nStart = i + 1;
+      nEnd = nLen;
+    } else if (pDriver[i] == '.' && i > nStart) {
+      // The last dot wins. One that starts the name is part of it, or ".DRV" would become empty.
+      nEnd = i;
+    }
+  }
+  // With nothing behind the last separator there is no name to take out.
+  if (nStart == nLen) return rDriver;
+  return rDriver.Copy(static_cast<uint16_t>(nStart), static_cast<uint16_t>(nEnd - nStart));
+}
+
+// The device, a comma and the port. PutJobSetupName cuts at the end, where the port stands, so a
+// device name too long for both is shortened here: 60 characters on "LPT1:" keep 57.
+String MakeQueueName(const String& rDevice, const String& rPort) {
+  // Only the text before a zero byte reaches the field, so only that needs room.
+  const size_t nPortLen = std::min<size_t>(std::strlen(rPort.GetStr()), MAX_NAME_LEN);
+  const auto nDeviceLen = static_cast<uint16_t>(QUEUE_NAMES_LEN - nPortLen);
+  String aQueue = rDevice;
+  if (aQueue.Len() > nDeviceLen) aQueue.Erase(nDeviceLen);
+  aQueue += ',';
+  aQueue += rPort;
+  return aQueue;
+}
 
 }  // namespace
 
@@ -183,16 +239,18 @@
                     const String& rPort, const void* pDriverData, uint16_t nDriverDataLen) {
   // The total must fit 16 bits: a block of 65371 bytes gives 65535, one more would wrap to 0.
   if (nDriverDataLen > 0xFFFF - JOBSETUP_HEADER_SIZE) return false;
-  const auto nSize = static_cast<uint16_t>(JOBSETUP_HEADER_SIZE + nDriverDataLen);
+  // Without a driver block the record still needs its filler byte: 165 bytes are the least that the
+  // stream reader takes.
+  const uint16_t nBlockLen = std::max<uint16_t>(nDriverDataLen, FILLER_LEN);
+  const auto nSize = static_cast<uint16_t>(JOBSETUP_HEADER_SIZE + nBlockLen);
   JobSetupRecord p = NewJobSetupRecord(nSize);
   if (!p) return false;
-  String aQueue = rDevice;
-  aQueue += ',';
-  aQueue += rPort;
-  PutJobSetupName(p.get(), JOBSETUP_QUEUENAME_POS, JOBSETUP_QUEUENAME_SIZE, aQueue);
+  PutJobSetupName(p.get(), JOBSETUP_QUEUENAME_POS, JOBSETUP_QUEUENAME_SIZE,
+                  MakeQueueName(rDevice, rPort));
   PutJobSetupName(p.get(), JOBSETUP_DEVICENAME_POS, JOBSETUP_NAME_SIZE, rDevice);
   PutJobSetupName(p.get(), JOBSETUP_PORTNAME_POS, JOBSETUP_NAME_SIZE, rPort);
-  PutJobSetupName(p.get(), JOBSETUP_DRIVERNAME_POS, JOBSETUP_NAME_SIZE, rDriver);
+  PutJobSetupName(p.get(), JOBSETUP_DRIVERNAME_POS, JOBSETUP_NAME_SIZE, DriverBaseName(rDriver));
+  // The new record is zero-filled, so the filler needs no writing.
   if (nDriverDataLen && pDriverData)
     std::memcpy(p.get() + JOBSETUP_HEADER_SIZE, pDriverData, nDriverDataLen);
   return rJobSetup.SetData(std::move(p));
